Reading numbers from a state file goes wrong at the edges. A zero-padded integer such as "00000000042" is refused although it is simply 42. A float too close to zero for a normal double may be refused, depending on the standard library, although we write such values ourselves. A non-zero float too small for any double, such as "1e-400", may be read silently as 0. Integers should be judged by their value whatever their zero padding, subnormal floats that the library delivers should be accepted, and non-zero text that would become 0 should be refused. Otherwise valid states fail to load, or load altered.

Both number parsers are meant to be strict, but each one has a place where it judges something other than the number in the text. parseInt judges the length of the text, and parseDouble trusts the stream's failure flag and nothing else when the number is very small. Both cases concern the same question, namely whether the text denotes a value the type can hold, so I treat them together.

In parseInt, the condition trimmed.length() > 10 exists so that the magnitude stays inside int64 before the range check. That purpose is sound, because an int has at most ten decimal digits. However, the count includes leading zeros, which add nothing to the magnitude. "0000000042" has ten characters and gives 42, while "00000000042" has eleven and is refused. parseDouble has no such limit, so the same text is accepted for a float parameter.

The remedy is to count only the digits that matter. I first check that the text is non-empty and made of digits, then strip the leading zeros, then apply the ten-digit limit to what remains. The order is important: "0" and "000" become empty after stripping, so the emptiness check has to run before it. getLargeIntValue returns 0 for an empty string, so these texts still give 0. Dropping the limit altogether would be wrong, because a long run of digits could overflow int64 and wrap into a value that passes the range check.

In parseDouble, the difficulty is underflow. Formatting uses 17 significant digits so that every double is identified exactly, and this includes subnormal values. The smallest of them is written as "4.9406564584124654e-324". The C function strtod may report a range error for such a number even though it returns the right value. libc++ passes that error on as a stream failure while still storing the value, whereas libstdc++ accepts the number. The present return statement refuses anything with the failure flag set, so a value we have written can be refused when it is read back.

The opposite error occurs with "1e-400". It passes the character filter, and no double other than 0 is near it. A library that does not report the underflow stores 0 and leaves the stream good, so the present checks all succeed and the parameter gets 0. A library that does report it refuses the text. Since numbers too large for a double are already refused, I want numbers too small for one to be refused as well, and on every library.

For the first half I look at the stored value when the stream has failed. If std::fpclassify says FP_SUBNORMAL, the failure can only be the range error, because text that cannot be read as a number stores 0 and an overflow does not store a tiny non-zero value. I then clear the stream state and let the existing checks continue. Clearing is better than returning true at once, because peek still has to confirm that no text is left. A subnormal number followed by ".5" therefore remains refused.

For the second half I need to tell a true zero from a vanished one. The value alone cannot do that, but the text can: if the result is FP_ZERO and the part before the exponent contains a digit from 1 to 9, the number was not zero. The exponent has to be left out of that search, otherwise "0e5" would look non-zero. With this rule "0", "-0", "0.000" and "0e-400" are still accepted, and "1e-400" and "-1e-400" are refused.

I considered replacing the stream with strtod, which gives back the value together with the error. It follows the global C locale for the decimal separator, though, and the stream is imbued with the classic locale, which avoids exactly that. Keeping the stream leaves ordinary numbers on the path they take now. The limitation is that a library which stores 0 for a subnormal number gives me nothing to recover, and such text stays refused there, as it is today.

The callers in the state serializer use parseStateValue as a condition and check the limits separately, so the signatures and the meaning of the result can stay as they are. Text that is newly accepted goes on to isWithinLimits like any other value. Nothing about the written form changes, so existing state files keep their format. The introductory comment and the comments on the two parsers should state the rules for small numbers and leading zeros.

Tests should pin "00000000042" to 42, "-00000000042" to -42 and "00000000000" to 0, and they should keep "00002147483648" and "99999999999" refused. For floats, they should refuse "1e-400", "1e400" and "1.5.2", and accept "0e-400" as 0. A round trip of the smallest subnormal double is worth running on each platform's standard library, because only some of them show the fault today.

@@ -4,7 +4,8 @@
  * StateValue for a given type, and isWithinLimits checks it against the parameter's defined
  * minimum and maximum. applyStateValue then writes it with the typed setter and returns the
  * setter's code. Parsing is strict, so bad text is refused during validation before anything is
- * applied.
+ * applied. Numbers are judged by their value: leading zeros do not matter, and a number that its
+ * type cannot hold is refused, whether it is too large or too close to zero.
  */
 #include "ControllableToolbox/StateValueText.h"
 
@@ -22,6 +23,9 @@
 // 17 significant digits identify every double exactly.
 constexpr int kRoundTripDigits = 17;
 
+// The most digits an int can have, not counting leading zeros.
+constexpr int kMaxIntDigits = 10;
+
 juce::String formatDouble(double x)
 {
     if (std::isnan(x))
@@ -37,8 +41,16 @@
     return stream.str();
 }
 
+/** True when the digits before any exponent are not all zero, so that @p text denotes a number
+    other than zero ("0e5" is zero, "1e-400" is not). */
+bool hasNonZeroMantissa(const juce::String& text)
+{
+    return text.initialSectionNotContaining("eE").containsAnyOf("123456789");
+}
+
 /** A finite number: "nan", "inf" and numbers too large for a double are no value a parameter can
-    hold (a NaN even passes every range check, as it compares false). */
+    hold (a NaN even passes every range check, as it compares false). A number other than zero that
+    is too small for a double is refused too, as it would silently turn into zero. */
 bool parseDouble(const juce::String& text, double& out)
 {
     const auto trimmed = text.trim();
@@ -49,21 +61,35 @@
     std::istringstream stream(trimmed.toStdString());
     stream.imbue(std::locale::classic());
     stream >> out;
+    // Some standard libraries report a subnormal number as a range error although they store it
+    // correctly. Text that is no number stores zero, so it is not mistaken for one here.
+    if (stream.fail() && std::fpclassify(out) == FP_SUBNORMAL)
+        stream.clear();
     // Text left unread is refused: "1.5.2" reads 1.5, but peek then finds '.' instead of the end.
-    return !stream.fail() && stream.peek() == std::char_traits<char>::eof() && std::isfinite(out);
+    if (stream.fail() || stream.peek() != std::char_traits<char>::eof() || !std::isfinite(out))
+        return false;
+    // Other libraries read "1e-400" as zero without reporting anything.
+    return std::fpclassify(out) != FP_ZERO || !hasNonZeroMantissa(trimmed);
 }
 
+/** A decimal integer within the range of int, with an optional sign and any number of leading
+    zeros. */
 bool parseInt(const juce::String& text, int& out)
 {
     auto trimmed = text.trim();
     const bool negative = trimmed.startsWithChar('-');
     if (negative || trimmed.startsWithChar('+'))
         trimmed = trimmed.substring(1);
-    // At most ten digits keeps the magnitude inside int64 for the range check; "-2147483648" is
+    if (trimmed.isEmpty() || !trimmed.containsOnly("0123456789"))
+        return false;
+    // Leading zeros add nothing to the magnitude, so they do not count as digits. Zeros alone
+    // leave an empty string, which getLargeIntValue reads as 0.
+    const auto digits = trimmed.trimCharactersAtStart("0");
+    // The digit limit keeps the magnitude inside int64 for the range check; "-2147483648" is
     // accepted and "2147483648" is refused.
-    if (trimmed.isEmpty() || trimmed.length() > 10 || !trimmed.containsOnly("0123456789"))
+    if (digits.length() > kMaxIntDigits)
         return false;
-    const juce::int64 magnitude = trimmed.getLargeIntValue();
+    const juce::int64 magnitude = digits.getLargeIntValue();
     const juce::int64 value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return false;
